A shader button in the workshop shows nothing of its own when the style's column and row work out to an index outside the program's shaders. Whatever was already drawn there stays, so the button looks blank or stale. Show the same white rectangle with a cross that a switched-off part gets, so the user can tell that no shader is selected. Valid shaders and switched-off parts keep their present look.

The shader case of the preview computes an index as column plus five times row, for the fill, inline or outline element, and passes it straight to `DrawShaderPreview`. That function draws nothing for a shader without a preview, and this case paints nothing itself. An index that names no shader therefore leaves the button's rectangle untouched. The shader header gives 112 shaders in rows of five, so the last row is only partly filled and a column and row that both look reasonable can still miss.

Take column 3 of row 22. The index is 113, while the valid indexes run from 0 to 111. Today 113 goes to `DrawShaderPreview`, nothing appears, and the button keeps its earlier pixels. With the range check, 113 gets a white rectangle with a black cross. Column 1 of row 22 gives 111, the last shader, which still goes to `DrawShaderPreview` as before. A negative index, such as -5 from column 0 of row -1, also gets the cross.

The cross already exists as the drawing for a part that is off, written out inside the part swatch case. I want both cases to use the same picture, so I move those Quartz calls into a small helper, `draw_cross`, beside `fill_rgb`, and call it from both places. The calls, their order and the colours stay the same, so a switched-off part looks exactly as it does now. The helper takes the `CGRect` that the function has already computed, and `kShaderCount` comes from the shader header, so the limit follows the shader list and is not a second literal here.

The main alternative is `ShaderListIndexAt`, which answers 0 for an address that is not a shader. Using it here would show the first shader's preview, and the user could not tell a bad address from a deliberate choice of that shader. It is possible that rendering falls back to shader 0 in this situation, which still has to be checked; even so, the cross says correctly that the style's own column and row name no shader. I also considered painting a white background before every shader preview, but previews are fitted proportionally, so that would change the margins around valid ones.

The check looks at the combined index and not at column and row separately. Column 7 of row 0 still gives 7 and shows that shader, just as it does now. A valid shader whose preview file is missing also behaves as before, because `DrawShaderPreview` returns nothing that would reveal it. A test should draw a shader button over a coloured background with index 113 and expect white away from the diagonals and dark pixels along them. It should also cover 111 and 112 as the two sides of the limit, and a switched-off part to confirm that its cross is unchanged.

@@ -201,6 +201,19 @@
     CGContextFillRect(context, r);
 }
 
+// White with a black cross from corner to corner: the button has nothing to show.
+void draw_cross(CGContextRef context, const CGRect& r)
+{
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, r);
+    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
+    CGContextMoveToPoint(context, r.origin.x, r.origin.y);
+    CGContextAddLineToPoint(context, r.origin.x + r.size.width, r.origin.y + r.size.height);
+    CGContextMoveToPoint(context, r.origin.x, r.origin.y + r.size.height);
+    CGContextAddLineToPoint(context, r.origin.x + r.size.width, r.origin.y);
+    CGContextStrokePath(context);
+}
+
 // Kinds 1 to 3 are emboss, bevel and texture; any other number gives the gloss record.
 const LightingRec& effect_record(SInt32 kind)
 {
@@ -300,14 +313,7 @@
             return;
         }
         // Off: white with a cross.
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-        CGContextFillRect(context, r);
-        CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
-        CGContextMoveToPoint(context, r.origin.x, r.origin.y);
-        CGContextAddLineToPoint(context, r.origin.x + r.size.width, r.origin.y + r.size.height);
-        CGContextMoveToPoint(context, r.origin.x, r.origin.y + r.size.height);
-        CGContextAddLineToPoint(context, r.origin.x + r.size.width, r.origin.y);
-        CGContextStrokePath(context);
+        draw_cross(context, r);
         return;
     }
     case PreviewRole::Shader: {
@@ -316,6 +322,12 @@
         const SInt32 shader = role.element == 0 ? x.fillShaderColumnIndex() + 5 * x.fillShaderRowIndex()
             : role.element == 1                ? x.inlineShaderColumnIndex() + 5 * x.inlineShaderRowIndex()
                                                : x.outlineShaderColumnIndex() + 5 * x.outlineShaderRowIndex();
+        // The last row of shaders is not full, so an index can lie past the last one. Such an
+        // index has no preview, and the cross keeps old pixels from showing in its place.
+        if (shader < 0 || shader >= kShaderCount) {
+            draw_cross(context, r);
+            return;
+        }
         DrawShaderPreview(context, shader, rect);
         return;
     }
